The monkey command-line tool can look successful when it did nothing useful. A mistyped number for --seed, --seeds or --events is silently read as 0 or cut short, so `--seeds ten` runs no seed and still exits 0. --minimize claims that its .min file is written even when it is not, and a --replay or --minimize file that cannot be opened is blamed on a missing run line. Such cases should give a message naming the option or file, and exit status 2. Plain decimal digits in range keep working. Signed seeds, a leading plus or blank, and a seed count below 1 are refused.

The exit status is what a script or a nightly job relies on here, and the header comment promises 0 for no fault, 1 for a fault and 2 for wrong arguments. Three places break that promise or give a wrong explanation: the conversion of the numeric options, the opening of the input script, and the writing of the minimized script. They share one cause, which is that the result of a conversion or a file operation is used without asking whether it worked.

The numbers are the worst case. `--seed` goes through `std::strtoul`, `--seeds` through `std::strtol` and `--events` through `std::atoi`. The first two get `nullptr` as end pointer, and the third has no way to report an error. With `--seeds ten`, `strtol` returns 0, so `seeds` is 0, the loop over the seeds has nothing to do, and `status` keeps its initial 0. The caller sees a clean pass although no seed ran. With `--events 2k`, `atoi` returns 2, so a run meant to have 2000 input lines has only 2, and it probably passes.

The seed has a further problem because it is narrowed with a `static_cast<uint32_t>`. Where `unsigned long` has 64 bits, `--seed 4294967297` becomes seed 1, and `--seed -1` becomes 4294967295. The run then uses a seed that the user did not type, which is awkward in a tool whose purpose is to reproduce a run from its seed.

I want one checked conversion for all three options, `ParseNumber`, built on `std::from_chars`. It takes the target type as a template parameter, so the range check for `uint32_t`, `long` and `int` comes from the type itself and no cast is left to hide an overflow. The helper requires that the whole argument is consumed, and it compares the value with a minimum given by the caller. Keeping `strtol` with an end pointer and `errno` would also work, but it needs a separate range check for the 32-bit seed and for `int`, and `strtoul` would still accept a minus sign. The monkey header already uses `std::string_view`, so the program is built as C++17 or later and `<charconv>` fits.

The minimum differs by option. For `--seeds` it is 1, because a count of 0 asks for no run at all, and a pass that tested nothing is exactly the misleading result I want to rule out. For `--events` it is 0: the options describe events as the random lines before the way out, so zero still means a run that only leaves the program. For `--seed` it is also 0, and every 32-bit value stays usable. With the new code `--seeds ten` prints that 'ten' is not a whole number from 1 to the largest `long`, and the tool returns 2. `--events 2k` is refused in the same way, while `--events 2000` still gives 2000.

`std::from_chars` is stricter than the old functions in one more respect: it takes neither leading blanks nor a plus sign, so `--seed +5` is now refused although it used to mean 5. I accept that, since plain digits are the natural way to write these values and the message says what is expected. I print that specific message and return 2 directly instead of calling `Usage`, because a general summary of the options would not say which value was wrong.

For the input file, `ReadAll` returns an empty string when the stream does not open. `monkey::ScriptOptions` then finds no run line in that empty text, and the user reads that the script lacks its '# run:' line when in fact the path was mistyped. The status is already 2, but the explanation sends the reader to the wrong place. I let `ReadAll` report whether the file opened and hand the text back through a pointer, the same convention that `ScriptOptions` uses for its options. An existing but empty file still reaches the message about the run line, which is correct for it.

For the output, `--minimize` streams into a temporary `std::ofstream` and then prints that the `.min` file is written, whatever happened. In a read-only directory, `--minimize seed-7.txt` prints 'seed-7.txt.min written' and returns 0, although no file was created. The new code gives the stream a name, minimizes only if it opened, closes it and tests its state afterwards. Closing before the test matters, because a full disk may only show up when the buffer is flushed.

I open the output before calling `monkey::Minimize` on purpose. Minimizing probably replays the script many times, so a path that cannot be written should fail before that work starts. C++17 evaluates the left operand of `<<` first, so the present statement also opens the file before minimizing, and the order is unchanged. The success message and its status 0 stay as they are. The header comment needs its line on status 2 widened, since unreadable and unwritable files now belong there explicitly.

A test should call the tool with `--seeds ten`, `--seeds 0`, `--events 2k`, `--events -1` and `--seed 4294967296`, and expect status 2 with the option named on stderr. It should also check that `--seed 4294967295 --events 0` is accepted. For the files, a missing `--replay` path should give the message that it cannot be read, and `--minimize` on a valid script in a directory without write permission should return 2 and print nothing about a written file.

@@ -5,21 +5,28 @@
 //   lumaris-monkey --replay FILE     plays a kept script with every check
 //   lumaris-monkey --minimize FILE   writes a shorter script with the same fault to FILE.min
 //   --headings                       also lists the menu titles and page headings reached
-// Exit status: 0 no fault, 1 a fault, 2 wrong arguments.
+// Exit status: 0 no fault, 1 a fault, 2 wrong arguments, or a FILE that cannot
+// be read or a FILE.min that cannot be written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/robustness/monkey.h"
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// False when the file cannot be opened.
+bool ReadAll(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 int Usage() {
@@ -28,6 +35,23 @@
       "       lumaris-monkey --replay FILE | --minimize FILE\n",
       stderr);
   return 2;
+}
+
+// Reads all of `text` as a decimal number that fits T and is not below `min`;
+// otherwise says so on stderr, leaves `out` alone and returns false.
+template <typename T>
+bool ParseNumber(const std::string& option, const char* text, T min, T* out) {
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < min) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %lld to %lld\n", option.c_str(), text,
+                 static_cast<long long>(min),
+                 static_cast<long long>(std::numeric_limits<T>::max()));
+    return false;
+  }
+  *out = value;
+  return true;
 }
 
 int Report(const monkey::Result& r, const std::string& what) {
@@ -56,11 +80,11 @@
     } else if (a == "--no-pointer") {
       o.pointer = false;
     } else if (a == "--seed" && (v = value())) {
-      o.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+      if (!ParseNumber<uint32_t>(a, v, 0, &o.seed)) return 2;
     } else if (a == "--seeds" && (v = value())) {
-      seeds = std::strtol(v, nullptr, 10);
+      if (!ParseNumber<long>(a, v, 1, &seeds)) return 2;
     } else if (a == "--events" && (v = value())) {
-      o.events = std::atoi(v);
+      if (!ParseNumber<int>(a, v, 0, &o.events)) return 2;
     } else if (a == "--out" && (v = value())) {
       o.failure_dir = v;
     } else if (a == "--replay" && (v = value())) {
@@ -73,14 +97,26 @@
   }
   const std::string file = !replay.empty() ? replay : minimize;
   if (!file.empty()) {
-    const std::string text = ReadAll(file);
+    std::string text;
+    if (!ReadAll(file, &text)) {
+      std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+      return 2;
+    }
     if (!monkey::ScriptOptions(text, &o)) {
       std::fprintf(stderr, "%s: no line '# run: lumaris-replay OPTIONS FILE'\n", file.c_str());
       return 2;
     }
     if (!replay.empty()) return Report(monkey::ReplayChecked(text, o), file);
-    std::ofstream(file + ".min") << monkey::Minimize(text, o);
-    std::printf("%s.min written\n", file.c_str());
+    // Opened first: a path that cannot be written fails before the long work.
+    const std::string target = file + ".min";
+    std::ofstream out(target);
+    if (out) out << monkey::Minimize(text, o);
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot be written\n", target.c_str());
+      return 2;
+    }
+    std::printf("%s written\n", target.c_str());
     return 0;
   }
   int status = 0;
